The APR verification report promises that pages already prepared keep what they were given when the same report object is handed new data and prepared again. The test slots do not cover that reuse. Add a test that the earlier pages still print exactly as before, and that the new pages carry their own case, page count and print date, so that two loans' figures cannot get mixed unnoticed.

The comment on setData in AprVerificationReport says that it sets what the next preparation prints, and that pages prepared before keep what they were given. PageNumber makes a matching promise: a new preparation counts from nothing, and older pages keep their own count. Judging by their names, the slots in this class cover a short case, the wording of verdicts and a long biweekly stream. None of them is about a second preparation, and each probably prepares a report object only once.

The promise is worth testing because prepared pages are replayed later instead of being painted at once. The pages share run_ with the report, and the page count is a shared integer that is complete only after the last page. If setData or prepare changed that shared state in place instead of starting afresh, an older page would silently show another loan's flows or count. The present slots would probably still pass, since that fault appears only when the older pages are painted after the second preparation.

I want one report object, two loans and three renderings. The short loan is prepared and painted, then the long stream is prepared and painted, and finally the short loan's pages are painted again. The strongest check on the old pages is to compare the whole text of their two renderings. Picking out a few strings would miss a leak in some other label or flow line, and the content of a first printing is already the business of the short case's own test. Two separate report objects would not do, because they would not share the state in question.

The two loans have to differ in everything that could leak. The short loan fits on one page, so its footer reads "Page 1 of 1", while the 1,040 biweekly payments and their advance run over several pages. If the page count leaked, the short page would read "Page 1 of" the longer count when painted again, and the comparison would fail. Today that fault has no slot aimed at it. I also fix both print dates, 2026-03-09 and 2026-11-24. A null date means today, which would make the two footers alike and hide a leaked date.

The other direction matters too, because the second printing must not inherit anything from the first. Its inputs have to name "Long loan 1040", and its first page has to say "Flows (1,041)", which is one advance plus 1,040 payments. Each of its pages has to be numbered from one against its own total and bear the second date. The inputs go through Between, which collapses the blanks that pdftotext leaves for layout. Each rendering gets its own PDF name in dir_, so none overwrites another. The report itself needs no change, since the test only pins down behaviour that its header already states.

@@ -128,6 +128,7 @@
     void verdictsReadInWordsWithTheirOutcome_data();
     void verdictsReadInWordsWithTheirOutcome();
     void longBiweeklyStreamContinuesOverPages();
+    void preparedPagesKeepTheirDataWhenTheReportIsReused();
 
 private:
     // The PDFs each test writes go here. The directory and its files are removed along with the
@@ -284,6 +285,39 @@
     QVERIFY(printed.front().contains("Flows (1,041)"));
 }
 
+void AprVerificationReportTest::preparedPagesKeepTheirDataWhenTheReportIsReused() {
+    // The two loans differ in case, flows, page count and print date, so that anything carried
+    // from one preparation to the other shows in the text.
+    report::AprVerificationReport report;
+    report.setData(DataFor(ShortLoan(), QDate(2026, 3, 9)));
+    const std::vector<print::Page> shortPages = report.report().prepare();
+    const QStringList shortPrinted = PrintedText(shortPages, dir_.filePath("r1.pdf"));
+    QCOMPARE(shortPrinted.size(), 1);
+
+    calc::FlowsRequest request;
+    request.advances = {Dated({2025, 1, 2}, 200000)};
+    request.payments = {Dated({2025, 1, 16}, 600, 1040, calc::PeriodUnit::TwoWeeks)};
+    request.id = "Long loan 1040";
+    const QDate printDate(2026, 11, 24);
+    report.setData(DataFor(request, printDate));
+    const QStringList printed = PrintedText(report.report().prepare(), dir_.filePath("r2.pdf"));
+
+    // The second printing shows its own loan and counts its pages from one.
+    QVERIFY2(printed.size() > 1, qPrintable(QString::number(printed.size())));
+    const QString inputs = Between(printed.front(), "Inputs", "Results");
+    QVERIFY2(inputs.contains("Case: Long loan 1040"), qPrintable(inputs));
+    QVERIFY(printed.front().contains("Flows (1,041)"));
+    const QString printedOn = "Printed on " + QLocale().toString(printDate, QLocale::ShortFormat);
+    for (int p = 0; p < printed.size(); ++p) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(printed.size());
+        QVERIFY2(printed[p].contains(number) && printed[p].contains(printedOn),
+                 qPrintable(number));
+    }
+
+    // The pages prepared first, painted only now, read as they did before.
+    QCOMPARE(PrintedText(shortPages, dir_.filePath("r3.pdf")), shortPrinted);
+}
+
 int main(int argc, char** argv) {
     // The report is painted into a PDF, so a QGuiApplication, not a core one, is created before
     // the tests run.
